The tests that need a small full disk run in a child process. When that child cannot mount its disk, or the uninstaller or setup window does not get far enough, it hands back a bare number, and the log does not say why. Please have the child's output name the step that stopped it and the cause it has, so that a failed or skipped run can be understood from the log.

Both children fold two different refusals into one result. The condition joins privateMounts() and ::mount() with ||, and either one leads to return 2. The first means that the system allows no private view of the mounts. The second can mean a missing permission, a rejected option or a missing folder, and errno tells these apart at that moment, but nothing reads it. runInChild passes on only the child's exit code, so the cause is lost when the child ends. The later exits have the same weakness: return 3 after a failed Form_Load(), and return 4 in the setup child when the top page is not Frame5, say nothing about the box that was shown or the page that was reached.

The two mount conditions are the same apart from the folder and the options, so I put them into one static member of the fixture, mountSmallDisk. It reports each refusal in its own words and returns false, and both children still return 2 then. Giving each cause its own exit code is the other obvious way, but whatever interprets 2 would probably have to learn the new codes, and a number still could not carry the errno text or the options. I leave the codes as they are and write the explanation where the cause is known.

The messages go to stderr because it is unbuffered, so they do not depend on how the child flushes stdout when it ends. For the mount I use std::perror, which <cstdio> already provides, so no new header is needed. One detail matters here: errno must survive until perror reads it. Building or freeing a QByteArray after the failed call could change it, so the encoded folder name and the message text are both made before ::mount() and stay alive until after the report.

Take the setup child with the options size=64m,nr_inodes=3,mode=0700 on an account whose mount is refused with EPERM. Today it returns 2 and prints nothing about it. With the helper it still returns 2, but stderr carries "no small disk: tmpfs (size=64m,nr_inodes=3,mode=0700) on", then the folder, then "Operation not permitted". If the folder page refuses the folder and the wizard stays on Frame1, today's result is a bare 4. Afterwards the same 4 comes with a line that names Frame1 and gives the text of the first box. In the repair child, when the options passed in name no size, the reported options include the size computed just before, which is useful if that sum is ever wrong.

When no box was recorded, messages().value(0) yields a default record, so the text after the colon is empty and the line still names the step. A run that mounts its disk and reaches its page prints nothing extra. The conditions and return values are unchanged, so the existing checks keep their meaning, and I see no need for a separate test of the messages.

@@ -35,6 +35,22 @@
 
 class LifecycleTest : public InstallTest {
 protected:
+    // Mounts a tmpfs with `options` on `folder`, in a child (runInChild);
+    // false when none can be mounted here, with the reason on stderr, which
+    // the child's exit code cannot tell.
+    static bool mountSmallDisk(const QString& folder, const QByteArray& options) {
+        if (!testsupport::privateMounts()) {
+            std::fprintf(stderr, "no small disk: no private view of the mounts is allowed\n");
+            return false;
+        }
+        // Made before the mount, so that nothing changes errno after it.
+        const QByteArray place = QFile::encodeName(folder);
+        const QByteArray what = "no small disk: tmpfs (" + options + ") on " + place;
+        if (::mount("full", place.constData(), "tmpfs", 0, options.constData()) == 0)
+            return true;
+        std::perror(what.constData());
+        return false;
+    }
     // A repair, in a child, with the restore folder on a small disk of its
     // own (tmpfs `options`, `size` made to hold the restore set when it
     // names none) holding the restore set: 0 when `ok` holds of its box and
@@ -51,15 +67,16 @@
                 if (!options.contains("size="))
                     options += ",size=" +
                                QByteArray::number(pages(cab.size()) + pages(tool.size()) + 4096);
-                if (!testsupport::privateMounts() ||
-                    ::mount("full", QFile::encodeName(restore).constData(), "tmpfs", 0,
-                            options.constData()) != 0)
+                if (!mountSmallDisk(restore, options))
                     return 2;
                 write(restore + "/rip.cab", cab);
                 write(restore + "/expand.exe", tool, true);
                 uninstall::Form1 f;
-                if (!f.Form_Load())
+                if (!f.Form_Load()) {
+                    std::fprintf(stderr, "the uninstaller did not load: %s\n",
+                                 qPrintable(dialogs.messages().value(0).text));
                     return 3;
+                }
                 f.ui()->Option2->setChecked(true);
                 f.on_Command5_clicked();
                 tickWhile([&] { return f.timer2On(); }, [&] { f.on_Timer2_timeout(); },
@@ -555,19 +572,24 @@
         [&] {
             // The record's folder on a disk with room for the lock file and
             // the registry folder only.
-            if (!testsupport::privateMounts() ||
-                ::mount("full", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                        "size=64m,nr_inodes=3,mode=0700") != 0)
+            if (!mountSmallDisk(folder, "size=64m,nr_inodes=3,mode=0700"))
                 return 2;
             QDir().mkpath(state);
             write(folder + "/install.lock", "");
             setup::Form1 f;
-            if (!f.Form_Load())
+            if (!f.Form_Load()) {
+                std::fprintf(stderr, "setup did not load: %s\n",
+                             qPrintable(dialogs.messages().value(0).text));
                 return 3;
+            }
             f.on_Command1_clicked();
             f.on_Command4_clicked();
-            if (f.topPage() != "Frame5")
+            if (f.topPage() != "Frame5") {
+                std::fprintf(stderr, "setup stopped at %s, not Frame5: %s\n",
+                             qPrintable(f.topPage()),
+                             qPrintable(dialogs.messages().value(0).text));
                 return 4;
+            }
             dialogs.expectMessage(Answer::Ok);
             f.on_Command9_clicked();
             const QString said = dialogs.messages().value(0).text;
